Converting a quaternion to a rotator breaks down when the orientation points straight up or straight down. Yaw and roll then come from values that cancel to zero, so a rotator with pitch 90 and yaw 30 does not survive a round trip through a quaternion. Components that store a rotation as a rotator lose their heading this way.

Please support vertical orientations: within about a hundredth of a degree of vertical, return a pitch of exactly 90 or -90, a roll of 0, and a yaw between -180 and 180 that reproduces the same orientation.

`FQuat::Rotator` derives yaw from `atan2(YawY, YawX)` and roll from a second `atan2` of the same shape. Both arguments of each call carry a factor of the cosine of the pitch. At a pitch of 90 or -90 that cosine is zero, so the two calls receive either zeros or leftover rounding error. The angles that come back then say nothing about the orientation, and because yaw and roll are computed independently, their errors do not compensate for each other.

Take a rotator with pitch 90, yaw 30 and roll 0. `FRotator::Quaternion` turns it into roughly (0.183, -0.683, 0.183, 0.683). In the present code `YawY` is 2 * (0.683 * 0.183 - 0.183 * 0.683), which is 0, and `YawX` is 1 - 2 * (0.4665 + 0.0335), which is also 0. With exact zeros yaw becomes 0 and the 30 degrees are gone; with a rounding residue in either argument, yaw can be almost any angle. Pitch suffers less, but `asin` is very steep near 1, so an input one float step or two short of 1 already gives about 89.97 instead of 90.

This matters because scene components store their relative rotation as an `FRotator`. They fill it by calling `Rotator()` on a quaternion and later rebuild the quaternion from it. A component that is placed facing straight up can therefore end up with a different heading from the one it was given.

The lost information is still in the quaternion. Substituting the formulas from `FRotator::Quaternion` shows that `Z + X` and `W - Y` are the sine and cosine of half of yaw minus roll, both scaled by one common factor. That factor is largest at pitch 90 and vanishes at -90. Likewise, `Z - X` and `W + Y` are the sine and cosine of half of yaw plus roll, with a factor that vanishes at 90. So at each vertical one pair is at full strength, and it holds exactly the combination of yaw and roll that is still defined there.

Since only that combination is defined, I have to choose how to split it. I set roll to 0 and give everything to yaw, which keeps the result predictable and hands back the original rotator whenever its roll was already 0. For the example above, the first pair is (0.366, 1.366), whose `atan2` is 15 degrees. Doubling it gives a yaw of 30, so the result is (90, 30, 0). Doubling an `atan2` can reach 360 in either direction, so I pass the yaw through `std::remainder` with 360. For pitch -90, yaw 120 and roll 100, the second pair gives a half angle of 110. The doubled value of 220 becomes -140, and the result is (-90, -140, 0).

The obvious way to detect the vertical is to compare `2 * SingularityTest` with a number just below 1. I prefer not to do that, because the sine of the pitch is almost flat there: a pitch 0.01 degrees short of 90 differs from 1 by less than a float can resolve. A limit loose enough to absorb rounding would also catch pitches that the ordinary formulas still handle. The length of the vanishing pair shrinks linearly with the distance from vertical, so it is a much sharper measure.

I compare that length with the length of the other pair, using a ratio of 1e-4. The ratio equals the tangent of half the angle from vertical, so the special case covers about 0.0115 degrees. Pinning the pitch and dropping the roll inside that range moves each quaternion component by less than 1e-4, which is the default tolerance of `FQuat::Equals`. A pitch of 89 has a ratio of about 0.0087 and stays on the existing path with its existing arithmetic.

A relative, strict comparison also deals with awkward inputs. A quaternion of four zeros has two pairs of length zero, and zero is not less than zero, so it still falls through to the old formulas and yields a zero rotator. A quaternion whose length has drifted slightly is judged by the same ratio as a unit one. A NaN component makes both comparisons false, so it also takes the old path.

`RadToDeg` is local to `FQuat::Rotator` today. The vertical case needs it in a helper, so it moves next to `DegToRad` with the same value. The clamp before `asin` has to stay, because rounding can still exceed 1 just outside the special range, and its comment should say so. The comment in `FRotator::Quaternion` is a good place to record that several rotators share one quaternion at the vertical.

Tests should pin the two examples, compared with a small tolerance on yaw. They should also check that converting a vertical rotator with a nonzero roll to a quaternion, to a rotator and back gives a quaternion that satisfies `Equals`, at both 90 and -90. A case at pitch 89 with nonzero yaw and roll should confirm that roll is kept outside the special range, and the all-zero quaternion should still give zero angles.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared math constants and the conversions between rotators, quaternions and
  * transforms. Angles are in degrees outside and become radians within. Products apply the
- * right-hand rotation first, an order that transform composition depends on.
+ * right-hand rotation first, an order that transform composition depends on. An orientation that
+ * points straight up or down converts to a rotator without roll, its whole turn held in the yaw.
  */
 #include "Math/Color.h"
 #include "Math/Transform.h"
@@ -20,6 +21,21 @@
 {
 	constexpr float SmallNumber = 1.e-8f;
 	constexpr float DegToRad = 3.14159265358979323846f / 180.f;
+	constexpr float RadToDeg = 180.f / 3.14159265358979323846f;
+	// Tangent of half the angle from vertical below which a pitch counts as 90 or -90, about 0.0115
+	// degrees. Snapping within it moves no quaternion component by more than the default tolerance
+	// of FQuat::Equals.
+	constexpr float VerticalRatio = 1.e-4f;
+
+	// Builds the rotator for a pitch of 90 or -90. HalfSin and HalfCos are the sine and cosine of
+	// half the yaw, and may share any positive factor.
+	FRotator MakeVerticalRotator(float Pitch, float HalfSin, float HalfCos)
+	{
+		// The doubled angle spans -360 to 360; the remainder brings it back to -180 to 180, so 220
+		// becomes -140.
+		const float Yaw = 2.f * std::atan2(HalfSin, HalfCos) * RadToDeg;
+		return FRotator(Pitch, std::remainder(Yaw, 360.f), 0.f);
+	}
 }
 
 FVector FVector::GetSafeScaleReciprocalProduct(const FVector& Divisor) const
@@ -34,6 +50,8 @@
 {
 	// Quaternions are built from half angles. A yaw of 90 alone has a sine and cosine of 0.7071,
 	// giving (0, 0, 0.7071, 0.7071).
+	// At a pitch of 90 the result depends only on yaw minus roll, and at -90 only on yaw plus roll,
+	// so many rotators share one quaternion there. FQuat::Rotator returns the one without roll.
 	const float SP = std::sin(Pitch * DegToRad * 0.5f), CP = std::cos(Pitch * DegToRad * 0.5f);
 	const float SY = std::sin(Yaw * DegToRad * 0.5f), CY = std::cos(Yaw * DegToRad * 0.5f);
 	const float SR = std::sin(Roll * DegToRad * 0.5f), CR = std::cos(Roll * DegToRad * 0.5f);
@@ -59,13 +77,29 @@
 
 FRotator FQuat::Rotator() const
 {
+	// The Up pair is the sine and cosine of half of yaw minus roll, times a factor that vanishes at
+	// a pitch of -90. The Down pair is the same for yaw plus roll, and vanishes at a pitch of 90.
+	const float UpSin = Z + X, UpCos = W - Y;
+	const float DownSin = Z - X, DownCos = W + Y;
+	const float UpLength = std::hypot(UpSin, UpCos);
+	const float DownLength = std::hypot(DownSin, DownCos);
+	// At the vertical the general formulas below would take atan2 of rounding errors, so the pair
+	// that remains gives the yaw. The strict comparisons keep an all-zero quaternion out.
+	if (DownLength < UpLength * VerticalRatio)
+	{
+		return MakeVerticalRotator(90.f, UpSin, UpCos);
+	}
+	if (UpLength < DownLength * VerticalRatio)
+	{
+		return MakeVerticalRotator(-90.f, DownSin, DownCos);
+	}
+
 	const float SingularityTest = Z * X - W * Y;
 	const float YawY = 2.f * (W * Z + X * Y);
 	const float YawX = 1.f - 2.f * (Y * Y + Z * Z);
-	const float RadToDeg = 180.f / 3.14159265358979323846f;
 	const float Yaw = std::atan2(YawY, YawX) * RadToDeg;
-	// Rounding can push the value slightly beyond 1 or -1, where asin would return NaN, hence the
-	// clamp.
+	// Even just short of the vertical, rounding can push the value slightly beyond 1 or -1, where
+	// asin would return NaN, hence the clamp.
 	const float Pitch = std::asin(std::fmax(-1.f, std::fmin(1.f, 2.f * SingularityTest))) * RadToDeg;
 	const float Roll = std::atan2(-2.f * (W * X + Y * Z), 1.f - 2.f * (X * X + Y * Y)) * RadToDeg;
 	return FRotator(Pitch, Yaw, Roll);
